A COM-PORT-OPTION command whose value is longer than its format allows is still acted on using the leading bytes, so a malformed SET-BAUDRATE can set a wrong rate. Ignore such commands, as too-short ones are, but keep accepting the flow-control commands with surplus bytes.

Handle only guards against payloads that are too short. The opening check requires at least one value byte, except for FlowControlSuspend and FlowControlResume, and the SetBaudRate case returns when valueSize is below 4. Nothing looks at the other side, so surplus bytes are dropped silently and the leading ones count as the value. That is worst for the baud rate, because a misplaced byte shifts the number. The payload 01 00 00 01 c2 00 is probably meant as 115200 with a stray zero in front. The present code reads the first four value bytes, 00 00 01 c2, and takes 450 as the new rate.

I prefer one exact length check before the switch to an upper bound in each case. The format is simple: SetBaudRate has four value bytes and the other commands that carry a value have one. With the expected size known up front, the separate check in SetBaudRate becomes redundant. The result for a wrong length is the untouched Effect with no answer, which is what a short payload already gets. Answering with the current setting would be possible, but it would make long and short payloads behave differently for no good reason.

The flow-control commands stay lenient. They need no value, and a resume sent as 09 00 is something existing tests rely on, so they bypass the length check whatever follows the command byte. The empty payload needs its own early return now, because the command byte is read before the length is judged. The check also covers commands whose value is merely a placeholder, so a notify request with two value bytes goes unanswered too.

With the new check, 01 00 00 01 c2 00 has five value bytes instead of four and leaves baud_ alone, while 01 00 01 c2 00 still gives 115200. A test should pin down both, check that the overlong payload appends nothing and reports no changed settings, and confirm that 01 00 00 is still ignored and 09 00 still resumes.

@@ -13,13 +13,19 @@
 ComPortControl::Effect ComPortControl::Handle(const uint8_t* payload, size_t size, std::vector<uint8_t>& out)
 {
     Effect effect;
-    // An empty payload is never read. A one-byte payload passes only for the two flow-control
-    // commands, so every case below that reads value[0] has it.
-    if (size < 2 && !(size == 1 && (payload[0] == FlowControlSuspend || payload[0] == FlowControlResume)))
-        return effect;  // every other command carries a value
+    if (size == 0)
+        return effect;  // an empty payload is never read
     const uint8_t command = payload[0];
     const uint8_t* value = payload + 1;
     const size_t valueSize = size - 1;
+    // The two flow-control commands need no value, and any bytes after them are ignored. Every
+    // other command carries exactly four bytes (the baud rate) or one. A shorter or longer value is
+    // malformed: reading its first bytes could take a setting the client never meant, so the
+    // command is dropped unanswered.
+    const bool flowControl = command == FlowControlSuspend || command == FlowControlResume;
+    const size_t expectedSize = command == SetBaudRate ? 4 : 1;
+    if (!flowControl && valueSize != expectedSize)
+        return effect;
     // A value of 0 asks for the current setting; one out of range is not taken, and the answer
     // says what still holds.
     auto take = [&effect](uint8_t& field, uint8_t v, uint8_t low, uint8_t high) {
@@ -33,8 +39,6 @@
     };
     switch (command) {
     case SetBaudRate: {
-        if (valueSize < 4)
-            return effect;
         // The four bytes are read most significant first: 00 01 c2 00 is 115200. A value of 0 only
         // asks, and is answered with baud_.
         const uint32_t baud = uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 | uint32_t(value[2]) << 8 | value[3];
